The `WhereTheBytesWent` cases trust what `landing()` says and never look at the files. A report that claims the standard printer took it would pass even if that file stayed empty or held the report twice. Have each case also confirm that the report's body stands once in the file that should have it, and not in the other candidate files. The cases should also cover a report opened without a fallback, a file in a missing directory, and a full device while a standard printer is available. Callers rely on this answer to know whether paper came out.

The table in `WhereTheBytesWent` describes each case by a device name, an optional standard printer, the expected `Landing` and the expected error text. After `r.close()`, the loop compares `r.landing()` with `c.landing` and `err.text` with `c.error`, and that is the end of it. Both values are the program's own account of what happened. The test is named after where the bytes went, yet it does not open a single file to find out.

The gap matters most where the verdict does not identify a file. The row for `LPT2` with `stdprn` expects `Landing::Device` and an empty error, because a parallel port this machine lacks simply is the standard printer. The row for `OUT` expects the same two values. If the `LPT2` output went to some other file, or to none, while `landing()` still said `Device`, the present checks would pass. Only the contents of `stdprn` can tell the two situations apart.

So each row should name the file that ends up with the report, or say that there is none. I add a `printed` member after `error`, and the loop goes through the three ordinary files a case can leave behind: `OUT`, `lp0` and `stdprn`. The named one must hold the body once and the other two must not hold it at all. Checking the other two is as useful as checking the named one, since a report that lands in its own file and also on the standard printer is wrong as well.

I have to decide what to look for. Comparing the whole file would tie these cases to the header, the page end and their carriage returns, which are a matter for tests of the layout. The body alone is enough to tell whether the report arrived. `render_section(kBody)` gives it, and by the contract in `report.h` this is `hello`, two line feeds, a carriage return, `world`, a carriage return, a line feed and a final carriage return. Using the renderer keeps the expectation in step with `kBody`, and no second copy of those control characters has to be maintained.

Counting the copies is better than asking whether the body is present. A plain search would accept a block that was written twice, and on a printer that means a second copy on paper. The helper therefore returns a number, and the loop expects 1 or 0. A file that does not exist reads as empty and gives 0, so the cases that never create `stdprn` need no special handling.

`FULL` must stay out of the list of files to read. It is a symlink to `/dev/full`, and reading that device yields zero bytes without end, so a helper that reads to the end of the file would never return. The rows that use it expect `Landing::Nowhere` and `DISK FULL`, and for them it is enough that none of the three ordinary files holds the body.

Once the files are read, a row that was hardly worth having becomes meaningful: `FULL` with `stdprn` available. According to `Landing` in `report.h`, the standard printer takes over when the device could not be opened, and a failed first write means nowhere. `/dev/full` opens and then refuses the write, so the row expects `Landing::Nowhere`, `DISK FULL` and no body in `stdprn`.

The table also lacks the other fallback policy. The loop builds `Report r(devices, err)`, so every row runs with the default `Fallback::StandardPrinter`, although the constructor also accepts `Fallback::None`, which is meant for a report's disk file. I add a `fallback` member that defaults to the standard printer, so the existing rows keep their meaning, and I pass it to the constructor. With `ADIR` and `stdprn`, the default policy gives `Landing::StandardPrinter` and one body in `stdprn`. With `Fallback::None`, the same two names must give `Landing::Nowhere`, the same `ACCESS DENIED`, and no body in `stdprn`. A separate test for this policy would repeat the whole setup, while a member of the row places the two outcomes in one table.

Two more inputs complete the picture. `NODIR/OUT` names a file in a directory that does not exist, for which `device.h` promises `PATH NOT FOUND`, so I expect that text under both policies, with the body in `stdprn` only under the default one. `OUT` with `Fallback::None` and a standard printer available must still give `Landing::Device`, no error and the body in `OUT`, which shows that the policy changes nothing when the file opens.

The landing and error expectations of the existing rows stay exactly as they are. A second `SCOPED_TRACE` with the file name tells the reader of a failure which of the three files was wrong. The helper needs `<fstream>` and `<iterator>` from the standard library. I avoid a generic name for it, because the fixture header probably has file helpers of its own and an overload clash would be a nuisance.

@@ -10,6 +10,8 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +34,18 @@
 
 const ReportSection kBody{3, {{0, 0, 5, "hello"}, {2, 0, 5, "world"}}};
 
+// How many times the bytes of kBody stand in the file `path`; 0 when there is
+// no such file.
+int bodies_in(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  const std::string body = render_section(kBody);
+  int n = 0;
+  for (size_t at = bytes.find(body); at != std::string::npos; at = bytes.find(body, at + body.size()))
+    ++n;
+  return n;
+}
+
 TEST(ReportLanding, WhereTheBytesWent) {
   const struct {
     const char* what;
@@ -39,18 +53,31 @@
     const char* standard; // the standard printer's file, or none
     Landing landing;
     const char* error;
+    const char* printed; // the file that holds the report afterwards, or none
+    Fallback fallback = Fallback::StandardPrinter;
   } cases[] = {
-      {"a file", "OUT", nullptr, Landing::Device, ""},
-      {"NUL", "NUL", nullptr, Landing::Device, ""},
-      {"a port that is there", "LPT1", nullptr, Landing::Device, ""},
+      {"a file", "OUT", nullptr, Landing::Device, "", "OUT"},
+      {"NUL", "NUL", nullptr, Landing::Device, "", nullptr},
+      {"a port that is there", "LPT1", nullptr, Landing::Device, "", "lp0"},
       // A parallel port this machine lacks is the standard printer: no error.
-      {"no port, a standard printer", "LPT2", "stdprn", Landing::Device, ""},
+      {"no port, a standard printer", "LPT2", "stdprn", Landing::Device, "", "stdprn"},
       {"a file that cannot be opened, a standard printer", "ADIR", "stdprn", Landing::StandardPrinter,
-       "ACCESS DENIED"},
-      {"no port, no standard printer", "LPT2", nullptr, Landing::Nowhere, "FILE NOT FOUND"},
-      {"a directory, no standard printer", "ADIR", nullptr, Landing::Nowhere, "ACCESS DENIED"},
-      {"a device that takes nothing", "FULL", nullptr, Landing::Nowhere, "DISK FULL"},
-      {"a standard printer that takes nothing", "LPT2", "FULL", Landing::Nowhere, "DISK FULL"},
+       "ACCESS DENIED", "stdprn"},
+      {"a missing directory, a standard printer", "NODIR/OUT", "stdprn", Landing::StandardPrinter,
+       "PATH NOT FOUND", "stdprn"},
+      {"no port, no standard printer", "LPT2", nullptr, Landing::Nowhere, "FILE NOT FOUND", nullptr},
+      {"a directory, no standard printer", "ADIR", nullptr, Landing::Nowhere, "ACCESS DENIED", nullptr},
+      {"a device that takes nothing", "FULL", nullptr, Landing::Nowhere, "DISK FULL", nullptr},
+      // It was opened: the standard printer does not take its place any more.
+      {"a device that takes nothing, a standard printer", "FULL", "stdprn", Landing::Nowhere, "DISK FULL",
+       nullptr},
+      {"a standard printer that takes nothing", "LPT2", "FULL", Landing::Nowhere, "DISK FULL", nullptr},
+      // Without a fallback the standard printer is there, but gets nothing.
+      {"a file, no fallback", "OUT", "stdprn", Landing::Device, "", "OUT", Fallback::None},
+      {"a file that cannot be opened, no fallback", "ADIR", "stdprn", Landing::Nowhere, "ACCESS DENIED",
+       nullptr, Fallback::None},
+      {"a missing directory, no fallback", "NODIR/OUT", "stdprn", Landing::Nowhere, "PATH NOT FOUND",
+       nullptr, Fallback::None},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,12 +87,18 @@
     fs::create_symlink("/dev/full", d.path / "FULL");
     Devices devices(d.str(), ports_in(d, c.standard));
     ErrorState err;
-    Report r(devices, err);
+    Report r(devices, err, c.fallback);
     r.open(c.device, ReportDecl{});
     r.print(kBody);
     r.close();
     EXPECT_EQ(r.landing(), c.landing);
     EXPECT_EQ(err.text, c.error);
+    // The files bear it out. FULL is not read: /dev/full has no end.
+    for (const char* file : {"OUT", "lp0", "stdprn"}) {
+      SCOPED_TRACE(file);
+      const bool here = c.printed && std::string_view(file) == c.printed;
+      EXPECT_EQ(bodies_in(d.file(file)), here ? 1 : 0);
+    }
   }
 }
 
